The end-of-game dialogue spells out how to put up a full screen at each ending and again for the "Begin new game ?" question. Whether the cursor shows, or old clicks are dropped, has to be worked out from calls that are missing. The dialogue also writes the weekend sub-state directly, so the engine is not told of the change as it is elsewhere.

Rework it so that the screens are described and shown in one way, and the move to the pit box goes through the regular state change. Pictures, texts, questions, fades and follow-on states must stay as they are.

The dialogue has three pictures: one for debt, one for a lost objective and a standard one. Each is put up by a short run of calls: load the palette and picture, perhaps redraw the cursor, then fade in. Only the first step has a shared routine, show_background, which takes two offsets. The rest is written out for the debt ending, for the lost objective, in show_standard_background and once more in ask_new_game.

The copies are not equal, and nothing says whether that is meant. The debt ending calls neither reset_mouse_state nor redraw_mouse_cursor. The lost objective redraws the cursor but does not reset the mouse. The standard screen does both, and ask_new_game repeats the standard sequence line for line with the same palette and picture. Someone who changes the standard screen in one place can easily forget the other.

The second weakness is how the sub-state changes. Both show_standard_background and ask_new_game assign WeekendState::PitBox straight to g_weekend_state. The header that declares this word says that every change goes through set_weekend_state, because that routine also tells the engine whether the 3D view owns the display and whether hover stays. A direct assignment therefore changes the word and leaves the engine with whatever it was told last.

I expect that this does little harm today, because the dialogue is probably entered when no garage view is running any more. It still relies on an earlier caller having cleaned up. If the last reported state were GarageView, the word would say PitBox while the engine still treated the display as the view's, and the cursor code depends on exactly that distinction. Using the proper routine removes the dependency.

For the screens I choose a small record, EndScreen, with the palette, the picture and a with_cursor flag, and one instance per picture. The debt screen then says openly that it has no cursor. That fits its use: ask_new_game(1) follows it and only waits for a left click before going on. A single routine, show_end_screen, loads, shows, redraws the cursor when the record asks for it, and fades in.

I considered giving show_background more parameters instead. A call with two offsets and a bare true or false would be shorter to introduce, but the reader would still have to guess the flag at each call, and the standard pair of offsets would remain in two places. I also considered one table indexed by g_end_reason. It does not fit, because kEndObjectiveMissed leads to two different screens and the new-game question has a screen without being an end reason.

The mouse reset stays outside the record. Only the standard screen does it, and it happens before the palette is loaded, so it belongs in show_standard_screen ahead of the shared routine. Adding it to the debt or lost screen for symmetry would drop a press and park the cursor where that does not happen now, which is a behaviour change that nobody needs.

Putting up the standard screen and choosing the next state are two separate routines. In ask_new_game the player blocks are freed between the fade-in and the state assignments. If one routine did both, the states would be set before the blocks are freed. That is probably harmless, but I would have to check free_player_block to be certain, and keeping the two steps apart preserves the order at no cost. make_pit_box_next sets the sub-state and then g_game_state, in the order used now.

There is one ordering rule to respect. The states from PitBox up give message boxes the weekend's font, so the sub-state has to be set before the box opens. Both boxes on the standard screen, and the new-game question, already get this right. I keep make_pit_box_next ahead of show_message_box in all three places and write the reason in its comment. The old comment about font colours and "these two words" stands above nothing that it describes, so it goes.

The yes answer after an achieved mission is a block of assignments in the middle of the switch. It becomes keep_playing, next to end_player_game, so that the two answers read as two named outcomes. The assignments stay the same. The player's marks are still cleared only when current_team_player_id gives an id other than 0, because entry 0 stands for no player. I use kAtDevelopmentSite and kEndNone for the location and the cleared reason, and their values are 1 and 0 as before.

Take the case where the playing time is up and g_players_left is 1. At present the mouse is reset, the standard screen is loaded and faded in by 6, g_weekend_state becomes PitBox (192) and g_game_state becomes kStateRaceWeekend (2), and then the box opens. Afterwards the same run of calls appears again inside ask_new_game after a fade-out. With the new routines the calls come in the same order with the same values, since kScreenFadeStep is 6. The one difference is that the engine hears of the sub-state each time.

As a second example, take player id 2 with an achieved mission who answers yes. Both before and after, entry 2 of g_mission_achieved and of g_mission_failed becomes 0, g_objectives_off is 1, g_game_state is 1, g_location is 1, g_site_screen is 1, g_hq_screen is 2 and g_end_reason is 0. With an id of 0 neither array is touched and the other words get the same values.

Both public functions keep their signatures, so the state loop and the existing tests that call run_end_of_game_dialogue need no change. The trace lines stay too, including the "question" line with its yes or no. The saved player count is still put back at the end of ask_new_game, after the last fade-out and mouse reset, whichever answer was given.

A test should pin the follow-on words for each reason and each answer, above all the yes and no of "Begin new game ?": yes gives kStateNewGame and clears the reason, and no leaves kStateRaceWeekend and sets g_quit_requested. For the sub-state, a useful case first calls set_weekend_state with GarageView, then runs the achieved-mission dialogue and expects cursor_over_3d_view to return 0 afterwards. That case is the one that probably tells the two ways of writing the state apart. It would also be worth checking that the debt screen still comes up without the cursor, because that is the easiest property to lose when screens share a routine.

@@ -25,21 +25,37 @@
 
 // The movie played before the lost-objective background.
 constexpr int32_t kLostMovie = 108;
-// The box takes its font colours from these two words (weekend box state).
 
-void show_background(uint32_t palette, uint32_t picture) {
-    load_palette(g_current_palette, kMainResourceFile, palette);
-    show_picture(kMainResourceFile, picture);
+// A full screen of the dialogue: its entries in the main resource file, and whether the cursor
+// is shown on it.
+struct EndScreen {
+    uint32_t palette;
+    uint32_t picture;
+    bool with_cursor;
+};
+
+// The debt screen only waits for a click, so it has no cursor.
+const EndScreen kDebtScreen = {rsc::end_dialogue_debt_palette, rsc::end_dialogue_debt_picture, false};
+const EndScreen kLostScreen = {rsc::end_dialogue_lost_palette, rsc::end_dialogue_lost_picture, true};
+const EndScreen kStandardScreen = {rsc::dev_site_hub_palette, rsc::end_dialogue_standard_picture, true};
+
+void show_end_screen(const EndScreen& screen) {
+    load_palette(g_current_palette, kMainResourceFile, screen.palette);
+    show_picture(kMainResourceFile, screen.picture);
+    if (screen.with_cursor) redraw_mouse_cursor();
+    fade_in_palette(kScreenFadeStep);
 }
 
-// Leaves the pit box of the race weekend as the next state; end_player_game or ask_new_game may
-// replace it afterward.
-void show_standard_background() {
+// The standard screen drops the pending presses first.
+void show_standard_screen() {
     reset_mouse_state();
-    show_background(rsc::dev_site_hub_palette, rsc::end_dialogue_standard_picture);
-    redraw_mouse_cursor();
-    fade_in_palette(6);
-    g_weekend_state = WeekendState::PitBox;
+    show_end_screen(kStandardScreen);
+}
+
+// Leaves the pit box of the race weekend as the next state; the answer to a box may replace it
+// afterward. Called before the box opens, because the sub-state gives the box its font.
+void make_pit_box_next() {
+    set_weekend_state(WeekendState::PitBox);
     g_game_state = kStateRaceWeekend;
 }
 
@@ -51,10 +67,26 @@
     if (g_players_left > 1) {
         g_game_state = kStateRaceWeekend;
         remove_current_player();
-        g_end_reason = 0;
+        g_end_reason = kEndNone;
     } else {
         ask_new_game(0);
     }
+}
+
+// The player goes on after an achieved mission: his two marks are cleared, objectives are no
+// longer assessed, and the game returns to the development site, both locations at their hubs.
+void keep_playing() {
+    const int32_t id = current_team_player_id();
+    if (id != 0) {
+        g_mission_achieved[id] = 0;
+        g_mission_failed[id] = 0;
+    }
+    g_objectives_off = 1;
+    g_game_state = kStateDevelopmentSite;
+    g_location = kAtDevelopmentSite;
+    g_site_screen = 1;
+    g_hq_screen = 2;
+    g_end_reason = kEndNone;
 }
 
 // When all four mission entries are zero, a missed objective is reported as the playing time
@@ -69,43 +101,30 @@
     plat::trace("end-of-game", "%d", g_end_reason);
     switch (g_end_reason) {
     case kEndCareerOverByDebt:
-        show_background(rsc::end_dialogue_debt_palette, rsc::end_dialogue_debt_picture);
-        fade_in_palette(6);
+        show_end_screen(kDebtScreen);
         switch_display_on();
         ask_new_game(1);
         break;
     case kEndObjectiveMissed:
         if (objective_besides_playing_time()) {
             play_movie(kLostMovie);
-            show_background(rsc::end_dialogue_lost_palette, rsc::end_dialogue_lost_picture);
-            redraw_mouse_cursor();
-            fade_in_palette(6);
+            show_end_screen(kLostScreen);
             // The override is held only for this one box and cleared right after it.
             g_box_font_override = 1;
             show_message_box("Sorry, you haven't achieved", "your objective.", "");
             g_box_font_override = 0;
         } else {
-            show_standard_background();
+            show_standard_screen();
+            make_pit_box_next();
             show_message_box("Your set playing time", "is up !", "");
         }
         end_player_game();
         break;
     case kEndMissionAchieved: {
-        show_standard_background();
-        // A yes clears this player's two flags and sends the game back to the development site,
-        // with the site screen at 1 and the headquarters screen at 2.
+        show_standard_screen();
+        make_pit_box_next();
         if (show_message_box("You have achieved", "your mission !", "Do you want to keep playing ?")) {
-            const int32_t id = current_team_player_id();
-            if (id != 0) {
-                g_mission_achieved[id] = 0;
-                g_mission_failed[id] = 0;
-            }
-            g_objectives_off = 1;
-            g_game_state = kStateDevelopmentSite;
-            g_location = 1;
-            g_site_screen = 1;
-            g_hq_screen = 2;
-            g_end_reason = 0;
+            keep_playing();
         } else {
             end_player_game();
         }
@@ -121,27 +140,23 @@
     const int32_t players = g_player_count;
     g_player_count = 1;
     if (wait_first) wait_left_click();
-    fade_out_palette(6);
-    reset_mouse_state();
-    show_background(rsc::dev_site_hub_palette, rsc::end_dialogue_standard_picture);
-    redraw_mouse_cursor();
-    fade_in_palette(6);
+    fade_out_palette(kScreenFadeStep);
+    show_standard_screen();
     // Every player block is freed before the question, so both answers go on without any player's
     // state.
     for (int32_t id = 1; id <= kMaxPlayers; ++id) free_player_block(id);
-    g_weekend_state = WeekendState::PitBox;
-    // The pit box state stands as the next state; a yes replaces it with state 6, and a no keeps
-    // it but ends the loop through the quit flag.
-    g_game_state = kStateRaceWeekend;
+    // A yes replaces the pit box with state 6, and a no keeps it but ends the loop through the
+    // quit flag.
+    make_pit_box_next();
     const int32_t yes = show_message_box("", "Begin new game ?", "");
     plat::trace("question", "Begin new game ? %s", yes ? "yes" : "no");
     if (yes) {
         g_game_state = kStateNewGame;
-        g_end_reason = 0;
+        g_end_reason = kEndNone;
     } else {
         g_quit_requested = 1;
     }
-    fade_out_palette(6);
+    fade_out_palette(kScreenFadeStep);
     reset_mouse_state();
     g_player_count = players;
 }
